Loading a module with protection only covers its ticks. If such a module throws from `Init`, the exception escapes `LoadModule`: the module is neither loaded nor deleted, and no failure is reported. If it throws from `Release`, the exception escapes `UnloadModule` after the module has left the list, so it is never freed.

Protection should also cover starting and shutting down. A protected `Init` that throws should count as a refused load. A protected `Release` that throws should be reported as a module fault, and the unload should still complete. Unprotected modules should keep letting their exceptions through.

Protection today is a property of the tick alone. The loop in `Tick` asks `IsProtected` and, when it is set, wraps `ReceiveCommands` and the module's `Tick` in a catch-all that calls `ReportModuleFault`. The two other moments when the core runs a module's own code as part of its lifetime, `Init` in `LoadModule` and `Release` in `UnloadModule`, have no such guard, even though `LoadModule` is told through `protect` that the caller wants one.

The load side breaks an ownership promise. `LoadModule` takes the module over from the moment of the call, also when the load is refused, and a `FALSE` from `Init` honours that: a report is sent, the module is deleted and `LUMADEX_RETURN_MODULE_INITIAL_FAILD` comes back. An exception skips all of it. The module has been attached but is not in the list yet, so the core no longer holds any pointer to it, and the caller has already given it away.

The unload side is similar. The module is erased from `m_lstModules` before `Release` runs, which is deliberate, because commands sent during shutdown should not reach it. But if `Release` throws, `RetireModule` is never called. The module can no longer be found by its id and nobody deletes it. The exception also lands in whoever asked for the unload, which may be a loop that still has other modules to unload.

The command path makes this more pressing. `LUMADEX_CMD_LOAD_MODULE` always passes `FALSE` and `TRUE`, so a module loaded that way is always protected, yet an exception from its `Init` goes straight through `RunCoreCommand`. When the command was posted, that probably means it leaves the engine's tick as well, and any core commands queued behind it have to wait for a later one.

I want one definition of what protection means, so I put it in a small template in the anonymous namespace, `RunModuleStep`. It takes a flag and a callable. Without protection it simply calls the step, so an exception passes through as before. With protection it catches everything and answers false. The alternative is a separate try block in each of the three places, but the tick already shows the cost of that: the same two calls stand there twice, once in each branch. Moving the tick onto the helper removes that duplication and changes no result.

For `Init` there are two ways to fail, returning `FALSE` and throwing, and I want both to end in the same branch. A local `started` begins as `FALSE` and only takes a value when `Init` returns. Take a module whose `Init` throws, loaded with `protect` set to `TRUE`. Today the exception leaves `LoadModule` and the object leaks. With the guard, `started` is still `FALSE`, `LUMADEX_REPORT_INIT_FAILED` is sent, the module is deleted and the caller gets `LUMADEX_RETURN_MODULE_INITIAL_FAILD`. I use the `protect` argument here rather than `IsProtected`, because the flag is set on the module only after a successful start. Sending a module fault report as well would announce one failure twice, so the existing report is enough.

For `Release` the right notice is the module fault, because the module did run and has now failed. Take a protected module with id 1004 whose `Release` throws. Today `UnloadModule(1004)` throws, and a second call answers `LUMADEX_RETURN_NO_MODULE` although the object still exists. With the guard, the first call reports the fault, retires the module and returns `LUMADEX_RETURN_OK`. That answer is correct, since the module really is gone from the list. The report must come before `RetireModule`, because outside a tick retiring probably deletes the module at once, and the report needs its id.

Some limits are intentional. An unprotected module that throws from either call behaves exactly as it does now, including the leak, because its caller chose to see the exception; the host loads its music module this way, with `protect` as `FALSE`. A destructor that throws is not covered either, and destructors should not throw anyway. A receiver of the fault report will also no longer find the module by its id during an unload, so it has to rely on the id it is given.

In the tick, the report now runs after the catch block has ended instead of inside it. The only difference is that the exception object is already destroyed by then, and the present handler passes nothing from it to `ReportModuleFault`. The order of receiving commands, ticking and reporting is unchanged.

Tests should pin down a protected module whose `Init` throws, checking the return code, the module count and that the destructor ran, both through `LoadModule` and through the load command. They should also cover a protected module whose `Release` throws, checking `LUMADEX_RETURN_OK`, the fault report and the deletion. The same two cases without protection should still throw. The existing checks on faults during a tick cover the reshaped loop.

@@ -41,6 +41,22 @@
     GameCore& m_core;
     bool& m_bInTick;
 };
+
+// Runs one step of a module's life: its start, a tick or its shutdown. With protection any
+// exception ends the step and the answer is false; without it the exception goes on to the caller.
+template <typename Step> bool RunModuleStep(bool protect, Step step)
+{
+    if (!protect) {
+        step();
+        return true;
+    }
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 GameCore::GameCore() : m_nLockDepth(0), m_hMainWnd(nullptr), m_bInTick(false)
@@ -121,12 +137,16 @@
     // FindModule does not find it during its own Init.
     module->Attach(this);
     if (!(module->GetFlags() & MODULE_FLAG_INITIALISED)) {
-        if (!module->Init()) {
+        // Stays FALSE when a protected Init throws, so that counts as a refused load. The argument
+        // decides here, because the module's own flag is set only after a successful start.
+        BOOL started = FALSE;
+        RunModuleStep(protect != FALSE, [&] { started = module->Init(); });
+        if (!started) {
             if (!SendCommand(LUMADEX_MODULE_REPORT, LUMADEX_REPORT_INIT_FAILED, ToModuleParam(&id), 0)) {
                 ErrorLog("%s", "GameCore::LoadModule---->LUMADEX_RETURN_MODULE_INITIAL_FAILD");
                 ErrorLog("ErrorModule%s", module->GetName());
             }
-            // The destructor gives back whatever a partial Init took.
+            // The destructor gives back whatever a partial Init took, whether it refused or threw.
             delete module;
             return LUMADEX_RETURN_MODULE_INITIAL_FAILD;
         }
@@ -147,7 +167,10 @@
     // LoadModule attaches once, which is why a single ReleaseRef normally brings the count to 0.
     m_lstModules.erase(it);
     if (module->ReleaseRef() == 0) {
-        module->Release();
+        // A protected module that throws here is still retired, and the unload counts as done. The
+        // report comes first, because it reads the module and RetireModule may delete it.
+        const bool released = RunModuleStep(module->IsProtected() != FALSE, [module] { module->Release(); });
+        if (!released) ReportModuleFault(module);
         RetireModule(module);
     }
     return LUMADEX_RETURN_OK;
@@ -199,17 +222,11 @@
             // Comparing addresses is enough: a module retired in this tick is still allocated, so
             // a newly loaded one cannot have the same address.
             if (std::find(m_lstModules.begin(), m_lstModules.end(), module) == m_lstModules.end()) continue;
-            if (module->IsProtected()) {
-                try {
-                    module->ReceiveCommands(m_lstPending);
-                    module->Tick(now);
-                } catch (...) {
-                    ReportModuleFault(module);
-                }
-            } else {
+            const bool finished = RunModuleStep(module->IsProtected() != FALSE, [&] {
                 module->ReceiveCommands(m_lstPending);
                 module->Tick(now);
-            }
+            });
+            if (!finished) ReportModuleFault(module);
         }
         // Core commands come after the modules, so one posted during an Update is carried out in
         // the same tick. Commands for a module that is not loaded stay pending.
@@ -340,7 +357,8 @@
     }
     case LUMADEX_CMD_LOAD_MODULE:
         // A module loaded by command starts disabled and protected; it needs
-        // LUMADEX_CMD_ENABLE_MODULE before its Update runs.
+        // LUMADEX_CMD_ENABLE_MODULE before its Update runs. The protection covers its Init as well,
+        // so one that throws is a refused load and does not stop the core commands behind this one.
         LoadModule(FromModuleParam<EngineModule>(param1), FALSE, TRUE);
         break;
     case LUMADEX_CMD_UNLOAD_MODULE: {
